Several failure messages of the video decoder mislead once a video is open. If a seek gives no frame before the file ends or breaks off, the text can say that the file ends "after frame -1" or is truncated "before its first frame", although its first frame was decoded. These messages should refer to the frame that was sought. A failed seek should give the library's own reason, including memory that ran out, and say when the retry from the start failed. When decoding gives up after repeated failures, the message should say how many there were.

SeekToFrame sets index to -1 and seekingTo to the requested frame before it calls Decode. Until a frame comes out, index therefore no longer describes the last good frame. Two truncation messages in Decode do not allow for this. The end-of-file branch puts std::to_string(index) straight into its text, and the branch for a packet marked corrupt takes any negative index to mean that the first frame was never reached. Both readings are wrong after a seek in a video that has already opened. The frame pump passes its seek target to SeekToFrame and takes the reason back, so this is an ordinary path.

Take a stream that says it has 100 frames, and a seek to frame 50 after which the decoder reaches the end with nothing decoded. The test index + 2 < expected is 1 < 100, so the present text is "the file is truncated: it ends after frame -1 of 100". With the new lines it becomes "the file is truncated: no frame can be decoded near frame 50, though it states 100 frames". If the demuxer marks a packet corrupt at that point instead, the present text is "the file is truncated before its first frame", and the new one is "the file is truncated near frame 50".

Where() already makes the distinction I need: it names the last frame when index is not negative, the sought frame when seekingTo is positive, and the first frame otherwise. I build both truncation texts on it rather than work out the position again in each branch. Two small members of State, EndsEarly and CutShort, hold the wording, so Decode keeps only the decisions. The comment on Where() mentions just two of its three answers, so I complete it as well.

Keeping the old index across a seek would be the other way out, but I reject it. SeekToFrame compares s.index with the requested frame after decoding, and Decode uses index + 1 for a frame without a time stamp, so index carries more than a message. For a non-negative index the texts come out as they are today: index 41 with 100 expected frames still gives "it ends after frame 41 of 100". A corrupt packet with no frame decoded and seekingTo at 0 still gives the "before its first frame" text. Neither branch changes its condition or the Step it returns.

The seek itself has a separate weakness. It reports AvErrorText(result), which is only the text for the code. A bare -1 from av_seek_frame equals AVERROR(EPERM) on Linux and reads as "Operation not permitted", which sends the user looking at file permissions. I take a library log mark before the two av_seek_frame calls and use LibraryReason, which reports memory that ran out and adds the library's error line when that says more than the code. If nothing useful was logged, the code's text is still what remains.

The mark belongs inside the loop, so that a failure on the second attempt is not explained by a line from the first. That second attempt goes to firstStamp and not to the requested frame, so its message adds "from the start of the file" after the frame number. The opening words "cannot seek to frame" stay, as does the order of the calls with and without AVSEEK_FLAG_ANY.

In Refused, one message serves two situations: a failure before the video is open, and a run of failures longer than MaxFailedPackets afterwards. The second reads as if a single bad frame had stopped everything. I append the value of failedPackets when opened is true, for example "(65 decode failures in a row)" if the counter stands at 65. Before opening, the short-circuit leaves the counter alone, so no count is added there. I write "failures" because Refused is also called for errors from avcodec_receive_frame, not only for refused packets.

A test should seek in an opened file that is cut short so that no frame follows the seek, and check that the reason names the sought frame and contains no "-1". It should also check the unchanged text for a file that ends after a decoded frame. A file with a long run of undecodable packets can pin the failure count. The seek error is harder to provoke, so a check of its opening words is probably enough.

@@ -81,7 +81,24 @@
         avformat_close_input(&format);
     }
 
-    // "after frame N", or "at the first frame" before any.
+    // Why a file that ends before its own count of frames is cut short. After a seek that gave no
+    // frame there is no last frame to name, only the one the seek went for.
+    std::string EndsEarly() const {
+        const std::string count = std::to_string(expected);
+        if (index < 0) {
+            return "the file is truncated: no frame can be decoded " + Where() + ", though it states " + count +
+                   " frames";
+        }
+        return "the file is truncated: it ends " + Where() + " of " + count;
+    }
+
+    // Where a packet cut short by the end of the file was met.
+    std::string CutShort() const {
+        if (index < 0 && seekingTo <= 0) return "the file is truncated before its first frame";
+        return "the file is truncated " + Where();
+    }
+
+    // "after frame N"; with no frame decoded, "near frame N" after a seek, else "at the first frame".
     std::string Where() const {
         if (index >= 0) return "after frame " + std::to_string(index);
         return seekingTo > 0 ? "near frame " + std::to_string(seekingTo) : std::string("at the first frame");
@@ -98,7 +115,10 @@
             return false;
         }
         if (!opened || ++failedPackets > MaxFailedPackets) {
-            Fail(why, "cannot decode the frame " + Where() + ": " + LibraryReason(result, mark));
+            std::string text = "cannot decode the frame " + Where() + ": " + LibraryReason(result, mark);
+            // One failure in an open video is only damage: tell that it took a whole run of them.
+            if (opened) text += " (" + std::to_string(failedPackets) + " decode failures in a row)";
+            Fail(why, text);
             return false;
         }
         lostBefore = true;
@@ -144,8 +164,7 @@
                 // Some demuxers end a file cut short without a word; its own count tells. A frame
                 // of slack: a container's duration may leave out the last frame's length.
                 if (expected > 0 && index + 2 < expected) {
-                    Fail(why, "the file is truncated: it ends after frame " + std::to_string(index) + " of " +
-                                  std::to_string(expected));
+                    Fail(why, EndsEarly());
                     return Step::Error;
                 }
                 return Step::End;
@@ -174,8 +193,7 @@
             result = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
             if (cut) {
-                Fail(why, index < 0 ? std::string("the file is truncated before its first frame")
-                                    : "the file is truncated after frame " + std::to_string(index));
+                Fail(why, CutShort());
                 return Step::Error;
             }
             if (result < 0 && result != AVERROR(EAGAIN) && !Refused(result, mark, why)) return Step::Error;
@@ -368,10 +386,14 @@
             // Second attempt from the very start: the container's index put the first one too late.
             const long long target =
                 attempt == 0 ? s.firstStamp + av_rescale_q(index, av_inv_q(s.rate), s.timeBase) : s.firstStamp;
+            const LibraryLogMark mark = MarkLibraryLog();
             int result = av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD);
             if (result < 0) result = av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
             if (result < 0) {
-                State::Fail(why, "cannot seek to frame " + std::to_string(index) + ": " + AvErrorText(result));
+                // The code alone may be a bare -1; what the library logged meanwhile can say more.
+                const std::string from = attempt == 0 ? "" : " from the start of the file";
+                State::Fail(why, "cannot seek to frame " + std::to_string(index) + from + ": " +
+                                     LibraryReason(result, mark));
                 return Step::Error;
             }
             avcodec_flush_buffers(s.codec);
